When two calls switch the same repository at the same time, their steps can interleave. The second switch can finish after the first has set its write target but before the first resets the local view. The first then resets the view to its own change's tree, although writes already go to the second change. `new_change` and `edit_change` should complete one after the other on a repository, so that the view left behind belongs to the change being written into. A switch may wait for another one on the same repository. Switches of different repositories must not wait for each other, and results and errors stay as they are.

Both switches have the same shape. They check readiness, set a new write target, reset the local view and restart the watchers. In `new_change` the write handle lives in an inner block, and the closing brace releases it before `reset_after_switch` runs. In `edit_change` the data layer does the switching and has already returned when the reset starts. So the lock that protects the write target covers that one step, and nothing in these two functions ties the target to the reset and restart that follow.

This gap matters because `edit_change` hands `edited->root_tree` to the reset. That tree is right for the moment at which the data layer answered. If another switch goes through before the reset uses it, the tree belongs to a change that is no longer the write target. The header says that any number of calls may run at once, so two overlapping switches are allowed use.

Take two calls of `edit_change` on `acme/site`. Call A names change P, whose root tree is T1, and call B names change Q, whose root tree is T2. Under the present lines, A's data call can return with P and T1, and then B can run from start to end, which leaves the target at Q and the view at T2. A then continues, resets the view to T1 and returns P. The repository now writes into Q while showing the tree of P. With the new lines, B waits until A has reset to T1 and restarted the watchers. Only then does B set the target to Q and reset to T2, so the target and the view agree.

`new_change` has a milder form of the same problem. It passes `std::nullopt`, so it cannot impose an old tree, and the reset probably resolves the tree from the current state. The header also says that a reset drops unflushed content beneath the view. Suppose `new_change` is overtaken by an `edit_change` that returns, and its caller then writes a file. The late reset of `new_change` can drop that write, although the caller made it after its own switch had succeeded. If the overtaken switch completes first, this order cannot occur.

I considered checking, just before the reset, whether the write target is still ours, and passing no tree when it is not. That only makes the window smaller, because the target can move again right after the check. It also does nothing for the second case, where the reset itself does the harm. Holding the write handle through the reset would close the window, but the present code releases the handle first on purpose. The reset and the restart probably read the repository's state, so running them under the handle risks a deadlock.

That leaves a separate lock that only switches take. I call it `SwitchTurn`, and it is held from the target step to the end of the watcher restart. A turn is taken before the write handle and released after it, in both switches, so two threads cannot wait for these two locks in opposite order. A flush never asks for a turn, so a switch that holds one and waits for a flush to finish still makes progress.

The lock has to be per repository, because a reset or restart may involve the service, and a slow one must not hold up an unrelated repository. The key is the address of the `TulvLL` together with the organisation and repository names. The address is needed because two instances in one process have separate views, even when the names are equal. A table maps each key to a mutex and a count of the calls that hold it or wait for it.

The natural home for such a mutex might be `SyncState`, but this change can stay within the implementation of the two operations, so I keep the table local to it. The last user of an entry erases it, so the table contains just the repositories that are being switched. This also settles address reuse: a call keeps its `TulvLL` alive, so an entry cannot outlast the calls that refer to it. `std::map` suits this because its nodes stay in place while other entries come and go, and a thread can therefore wait on a mutex without holding the table's lock.

The table is deliberately never destroyed. A switch may still be running on a pool thread while the process exits, and its destructor has to reach the table. A function-local reference to a heap object stays reachable and avoids any dependence on the order of static destruction.

Taking the turn separately in each function would work, but the rule would then depend on two copies of the same sequence staying alike. I put the shared steps into `switch_change`, which receives the target step as a callable. `data::EditedChange` already has the right shape for the result of that step, a change id and an optional root tree. `new_change` fills in only the id, so the reset receives an empty optional exactly as it does today. The existing block becomes the body of a lambda, and the write handle is still released before the reset, now because the lambda returns.

Readiness stays first and outside the turn. This keeps the order that the header documents, and a repository that fails its readiness check reports this without waiting. A slow first load does not hold the turn either. The cost is that a switch may pass the check and then wait, so the repository's state could in principle be forgotten in between. The same gap exists today between the check and the data call, only shorter, and the data layer's error would still reach the caller.

Failures need no extra handling. A failed target step, reset or restart returns from `switch_change`, and the destructor of the turn releases it, so the next switch proceeds. A failed reset still leaves the new target in force and returns the error in place of the id. `edit_change` keeps its single call to `log_failure` while its span is entered, and `new_change` still does not log there, because changing that is a separate matter.

One thing has to be checked. The turn is not recursive, so neither `reset_after_switch` nor `restart_realtime_watcher` may call a switch or wait for a thread that does. I expect this to hold, since a restart that waited for a switch would be odd even now. Any code that calls the data layer's `edit_change` directly would also bypass the turn. The readers take no turn. They answer from the data layer's state, so during a switch they can name the new change before the view has been reset, as they can today, and a comment now says so.

A test should hold the first switch after its target is set, for instance by blocking the fake service on a request that the reset or restart makes. It then starts a second switch on another thread and checks that the second sends no switch request until the first is released. Afterwards `current_rev` has to name the second change, and the listed root has to be the second change's tree. Two more cases are worth pinning down: a switch of a different repository completes while the first is held, and a switch whose target step fails does not block the next one.

@@ -1,8 +1,10 @@
 /*
  * Switches a repository from one change to another and reports which change and commit it stands
- * on. Both switches follow the same path: readiness, new write target, reset of the local view,
- * restart of the watchers. `new_change` builds the target itself inside an exclusive update, while
- * `edit_change` leaves that to the data layer and gets back the root tree to reset to. The readers
+ * on. Both switches follow the same path, `switch_change`: readiness, new write target, reset of
+ * the local view, restart of the watchers. From the new target to the restart no other switch of
+ * the repository runs, so the view is left at the change that is written into. `new_change` builds
+ * the target itself inside an exclusive update, while `edit_change` leaves that to the data layer
+ * and gets back the root tree to reset to. The readers
  * answer from the state the data layer holds, and `list_changes` uses one of them,
  * `current_commit_oid`, to find the commit it starts from.
  */
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "inode/ll_log.h"
@@ -23,6 +29,60 @@
 namespace {
 
 using storage::FsError;
+
+// A repository as the switches tell it apart. The instance is part of the key because each one has
+// its own local view, also of repositories with equal names.
+using SwitchKey = std::tuple<const inode::TulvLL*, std::string, std::string>;
+
+struct SwitchPlace {
+  std::mutex turn;
+  std::size_t users = 0;  // calls that hold `turn` or wait for it; guarded by SwitchTable::mu
+};
+
+struct SwitchTable {
+  std::mutex mu;
+  std::map<SwitchKey, SwitchPlace> places;  // guarded by mu; the nodes never move
+};
+
+// Never destroyed: a switch may still be running on a pool thread while the process exits.
+SwitchTable& switch_table() {
+  static SwitchTable& table = *new SwitchTable;
+  return table;
+}
+
+// The right to switch one repository, held from the new write target to the restart of the
+// watchers. The data layer's write lock covers the target alone. Without the turn, a second switch
+// could finish between the first one's target and its reset, and the first would then set the view
+// to the tree of a change that is no longer written into.
+//
+// The turn is taken before the write handle and released after it, so the two are never waited for
+// in opposite order. It is not recursive: no step of a switch may start another switch.
+class SwitchTurn {
+ public:
+  SwitchTurn(const inode::TulvLL& ll, const std::string& org, const std::string& repo) {
+    SwitchTable& table = switch_table();
+    {
+      const std::lock_guard lock(table.mu);
+      place_ = table.places.try_emplace(SwitchKey(&ll, org, repo)).first;
+      ++place_->second.users;
+    }
+    // Waited for without the table's lock, so that other repositories can be switched meanwhile.
+    place_->second.turn.lock();
+  }
+  ~SwitchTurn() {
+    place_->second.turn.unlock();
+    SwitchTable& table = switch_table();
+    const std::lock_guard lock(table.mu);
+    // The last user takes the entry along: the table keeps no repository that nobody switches, and
+    // a later instance at the same address meets no old entry.
+    if (--place_->second.users == 0) table.places.erase(place_);
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+ private:
+  std::map<SwitchKey, SwitchPlace>::iterator place_;
+};
 
 // The default argument is evaluated where the helper is called, so the fault carries the location
 // of the failing check in `new_change`. Taking the location inside the body would name this helper
@@ -43,6 +103,31 @@
 log::Span info_span(std::string_view name, const std::string& org, const std::string& repo) {
   return log::Span::create(log::Level::Info, name, inode::kLlTarget,
                            {{"org", org}, {"repo", repo}});
+}
+
+// The path of both switches. `set_target` makes the new change the write target and returns its id,
+// with its root tree when that is known; it must have let go of the write handle when it returns.
+template <typename SetTarget>
+std::expected<client::ChangeId, FsError> switch_change(inode::TulvLL& ll, SyncState& sync,
+                                                       const std::string& org,
+                                                       const std::string& repo,
+                                                       const SetTarget& set_target) {
+  // Before the turn: a repository that is not ready says so without waiting for another switch.
+  if (auto ready = ensure_repo_ready(ll, sync, org, repo); !ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
+  const SwitchTurn turn(ll, org, repo);
+  std::expected<data::EditedChange, FsError> target = set_target();
+  if (!target) return std::unexpected(std::move(target.error()));
+  // From here on the switch is in force. If the reset or the restart fails, the caller receives the
+  // error in place of the change's id.
+  if (auto reset = reset_after_switch(ll, sync, org, repo, target->root_tree); !reset) {
+    return std::unexpected(std::move(reset.error()));
+  }
+  if (auto restarted = restart_realtime_watcher(ll, org, repo); !restarted) {
+    return std::unexpected(std::move(restarted.error()));
+  }
+  return target->change_id;
 }
 
 }  // namespace
@@ -57,15 +142,12 @@
                                        {"org", org},
                                        {"repo", repo}});
   const auto entered = span.enter();
-  if (auto ready = ensure_repo_ready(ll, sync, org, repo); !ready) {
-    return std::unexpected(std::move(ready.error()));
-  }
-
-  // Declared outside the block because it is set under the write handle but returned after the
-  // handle is gone. The block's closing brace releases the handle, and the reset and the restart
-  // run only after that.
-  client::ChangeId created_id;
-  {
+  // The handle taken in here is released when the lambda returns, and the reset and the restart run
+  // only after that.
+  const auto create_target = [&]() -> std::expected<data::EditedChange, FsError> {
+    // Only the ids are taken from the service's answer, so `root_tree` stays empty, unlike in
+    // `edit_change`.
+    data::EditedChange created;
     // Waiting for the handle lets a flush in progress finish first.
     auto handle = ll.data()->writeable(org, repo);
     if (!handle) return std::unexpected(FsError(std::move(handle.error())));
@@ -105,25 +187,16 @@
       // The conflicts described the change left behind: a file of the new change at a formerly
       // conflicted path must not read as that conflict.
       ll.data()->set_conflicts(org, repo, {});
-      created_id = *id;
+      created.change_id = *id;
     });
     // Both checks are needed: `updated` tells whether the update itself went through, `failed`
-    // whether the callback stopped early. If either were skipped, `created_id` could be returned
-    // while still holding its default value.
+    // whether the callback stopped early. If either were skipped, `created` could be returned
+    // while its id still holds the default value.
     if (!updated) return std::unexpected(FsError(std::move(updated.error())));
     if (failed) return std::unexpected(std::move(*failed));
-  }
-
-  // Only the ids were taken from the service's answer, so there is no root tree to hand over here,
-  // unlike in `edit_change`. If this step or the restart below fails, the caller receives the
-  // error in place of the new change's id.
-  if (auto reset = reset_after_switch(ll, sync, org, repo, std::nullopt); !reset) {
-    return std::unexpected(std::move(reset.error()));
-  }
-  if (auto restarted = restart_realtime_watcher(ll, org, repo); !restarted) {
-    return std::unexpected(std::move(restarted.error()));
-  }
-  return created_id;
+    return created;
+  };
+  return switch_change(ll, sync, org, repo, create_target);
 }
 
 std::expected<client::ChangeId, FsError> edit_change(inode::TulvLL& ll, SyncState& sync,
@@ -134,24 +207,15 @@
       log::Span::create(log::Level::Info, "TulvLL::edit_change", inode::kLlTarget,
                         {{"org", org}, {"repo", repo}, {"rev", log::debug(rev.debug_string())}});
   const auto entered = span.enter();
-  // Wrapping the steps in a lambda called on the spot gives its early returns one common exit, so
-  // that a failure at any step is logged in a single place below.
-  auto result = [&]() -> std::expected<client::ChangeId, FsError> {
-    if (auto ready = ensure_repo_ready(ll, sync, org, repo); !ready) {
-      return std::unexpected(std::move(ready.error()));
-    }
+  const auto edit_target = [&]() -> std::expected<data::EditedChange, FsError> {
     auto edited = ll.data()->edit_change(org, repo, rev);
     if (!edited) return std::unexpected(FsError(std::move(edited.error())));
-    // The root tree comes from the same answer as the change id returned below, so the view is
-    // reset to the tree of the change that was just switched to.
-    if (auto reset = reset_after_switch(ll, sync, org, repo, edited->root_tree); !reset) {
-      return std::unexpected(std::move(reset.error()));
-    }
-    if (auto restarted = restart_realtime_watcher(ll, org, repo); !restarted) {
-      return std::unexpected(std::move(restarted.error()));
-    }
-    return edited->change_id;
-  }();
+    // The root tree comes from the same answer as the change id. No other switch runs before the
+    // reset, so it is still the tree of the change written into when the view is reset to it.
+    return std::move(*edited);
+  };
+  // A failure at any step comes out of this one call, so it is logged in a single place below.
+  auto result = switch_change(ll, sync, org, repo, edit_target);
   // Runs while the span is still entered. Logging does not replace the result: the caller gets the
   // same error.
   if (!result) inode::log_failure(result.error());
@@ -187,6 +251,8 @@
   // Asks for both ids in one call. Reading them through `current_rev` and `current_commit_oid`
   // would be two calls, and a switch could fall between them and pair one change with another's
   // commit.
+  // Like the other readers, this takes no turn among the switches: while one is under way, the
+  // answer can name the new change before the local view has been reset to it.
   auto current = ll.data()->current_change(org, repo);
   if (!current) return std::unexpected(FsError(std::move(current.error())));
   return *current;
